Nothing checks that kDesignOrder names every kind of control in the kind table exactly once. A forgotten kind leaves a view without its array, and a repeated one makes the array twice. The build should refuse such an order and say which mistake it is.

kDesignOrder is a plain constexpr array of ControlKind values whose length comes from its initializer, so the compiler accepts any list. It currently holds twelve kinds, which is correct, but only because someone typed them correctly. The order deliberately differs from the kind table, kControlKinds, so comparing the two by eye is awkward. The array pointers in ViewControls start as nullptr, so a kind missing from the order would probably show up only when a document first draws that kind of control.

The order is already a compile-time constant, so I want the check at compile time too. A runtime check in the DocumentState constructor would repeat for each document and report the mistake later than necessary. Generating the order from kControlKinds is no option, because the comment says that the form lists its controls in this order. I use two static_asserts. One compares the length with kControlKinds.size(), which is part of the table's type and is therefore usable even though its contents are defined elsewhere. The other requires each named kind to occur once. Together they mean that every kind in the table is named, provided that the table has one entry per kind.

Take the order without ControlKind::Dir. Today it compiles with eleven kinds; with the checks, 11 differs from 12 and the build stops with the length message. Now take the order with ControlKind::Line written in place of ControlKind::Dir. Its length is still 12, so the first check passes, but Line is counted twice and the second check fails. The present order passes both, and the values and sequence in kDesignOrder stay as they are.

The checks need std::count in a constant expression, which C++20 provides, and the form headers already rely on C++20 features such as std::span. The includes grow by algorithm and iterator. One limit is that a new enumerator without a table entry goes unnoticed, since the length is measured against the table. No runtime test is needed, because a successful build is itself the proof; trying the two broken orders by hand is enough to confirm the messages.

@@ -1,6 +1,8 @@
 // The document's form and its design-time controls: every template and the test panel, all on
 // the document, all hidden, at their design-time places in twips.
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "lumara/state/control_kinds.h"
@@ -15,6 +17,21 @@
     ControlKind::Label, ControlKind::Text, ControlKind::Command, ControlKind::Check,
     ControlKind::Combo, ControlKind::List, ControlKind::Option,  ControlKind::Grid,
     ControlKind::Shape, ControlKind::Line, ControlKind::Dir,     ControlKind::Tab};
+
+// A kind left out would leave its arrays unmade (null in ViewControls); a kind named twice
+// would make them twice.
+static_assert(std::size(kDesignOrder) == kControlKinds.size(),
+              "kDesignOrder must name as many kinds as kControlKinds has");
+static_assert(
+    [] {
+      for (ControlKind kind : kDesignOrder) {
+        if (std::count(std::begin(kDesignOrder), std::end(kDesignOrder), kind) != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kDesignOrder must not name a kind twice");
 
 template <typename T>
 std::unique_ptr<T> placed(std::unique_ptr<T> control, const DesignPlace& place) {
